The outline viewer's readout and click test repeats itself. The starting home coordinates are written out again in the rows where the click changes nothing, and one mouse point is listed three times only to vary the button. State the starting home once and list each point once, with every button tried at every point, so that a new point or button is cheap to cover. Keep all present checks.

Each row of the table in ReadoutAndClickUnderTheMouse combines two independent things: a mouse point with its expected readout and home, and a button with whether the click is taken. Because they share a row, the point 7790.4, 4210 appears three times, with the same "36.45" and "84.31", just to try kLeftButton, kMiddleButton and 0. The two rows that are not taken also have to repeat 36.0234f and 84.3167f, which the loop body assigns again as the starting home. Anyone who changes that home has to keep these copies in step by hand, along with the name "Oak Ridge TN", which is written twice.

The coupling also limits what the test covers. The corner 0, 0 is clicked only with the right button and 12000, 9000 only with the left, while the middle button is tried at a single point. ShowMousePosition takes no button at all, so running the readout check three times for the same point gives no extra information.

I separate the two. The table keeps the five distinct points with their readout and the home a taken click produces, and a short buttons array pairs each button with the expected return value. The starting settings become one object, start, built before the table. An inner loop copies start for every click, so no click sees the home left by the previous one. I considered only replacing the repeated numbers with start.homeLatitude and start.homeLongitude, but the tripled point and the uneven button coverage would remain. I also prefer writing the expected bool beside each button to computing it in the loop, because the test then states its expectation as data.

At 7790.4, 4210 with kMiddleButton, the present row expects false and a home of 36.0234, 84.3167. The new loop expects the same false, and since taken is false it compares against start, which holds those same values. With kLeftButton at that point, both forms expect true and 36.451, 84.313. At 0, 0 the present table tries only kRightButton and expects 57.501, 133.003; the new loop expects that result for kLeftButton as well, and an unchanged home for kMiddleButton and 0. These added expectations follow from the interface, where a left or right click makes the point home and another button changes nothing.

Every combination of point and button checked today is still checked, so the number of clicks goes from seven to twenty without loosening anything. The readout is compared once per point, against the same strip text, including the current home cut to 36.023 and 84.316. The home name is still compared after every click, now against start.homeCity. The failure trace has to keep naming the button, so the outer trace gives the point and an inner one gives the button. The comment above the test describes behaviour that stays true, so it needs no change.

@@ -52,30 +52,27 @@
 // and 30..170 W. Other buttons change nothing. The current home is read out
 // cut to thousandths.
 TEST(OutlineView, ReadoutAndClickUnderTheMouse) {
+    SessionSettings start;
+    start.homeCity = "Oak Ridge TN";
+    start.homeLatitude = 36.0234f;
+    start.homeLongitude = 84.3167f;
+    const std::pair<int, bool> buttons[] = {
+        {kLeftButton, true}, {kRightButton, true},
+        {kMiddleButton, false}, {0, false}};
     const struct {
         float x, y;
         const char *lat, *lon;
-        int button;
-        bool taken;
         float homeLat, homeLon;
     } rows[] = {
-        {0, 0, "57.5", "133", kRightButton, true, 57.501f, 133.003f},
-        {12000, 9000, "12.5", "58", kLeftButton, true, 12.501f, 58.003f},
-        {7790.4f, 4210, "36.45", "84.31", kLeftButton, true, 36.451f, 84.313f},
-        {-40000, 10000, "10", "170", kLeftButton, true, 10, 170},
-        {24000, -3000, "70", "30", kRightButton, true, 70, 30},
-        {7790.4f, 4210, "36.45", "84.31", kMiddleButton, false, 36.0234f,
-         84.3167f},
-        {7790.4f, 4210, "36.45", "84.31", 0, false, 36.0234f, 84.3167f}};
+        {0, 0, "57.5", "133", 57.501f, 133.003f},
+        {12000, 9000, "12.5", "58", 12.501f, 58.003f},
+        {7790.4f, 4210, "36.45", "84.31", 36.451f, 84.313f},
+        {-40000, 10000, "10", "170", 10, 170},
+        {24000, -3000, "70", "30", 70, 30}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y) +
-                     " button " + std::to_string(row.button));
-        SessionSettings s;
-        s.homeCity = "Oak Ridge TN";
-        s.homeLatitude = 36.0234f;
-        s.homeLongitude = 84.3167f;
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
         RecordingSurface surface;
-        ShowMousePosition(surface, row.x, row.y, s);
+        ShowMousePosition(surface, row.x, row.y, start);
         EXPECT_EQ(
             Trace(surface.ops),
             (Texts{"FilledBox 1 7600 12000 7999 0xEFEFEF",
@@ -86,9 +83,15 @@
                    "PSet 4700 7700 0xEFEFEF",
                    "PrintText Current home latitude: 36.023",
                    "PSet 7400 7700 0xFFFFFF", "PrintText Longitude: 84.316"}));
-        EXPECT_EQ(TakeHomeFromMap(row.x, row.y, row.button, s), row.taken);
-        EXPECT_EQ(std::tuple(s.homeLatitude, s.homeLongitude, s.homeCity),
-                  std::tuple(row.homeLat, row.homeLon, "Oak Ridge TN"));
+        for (const auto &[button, taken] : buttons) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            SessionSettings s = start;
+            EXPECT_EQ(TakeHomeFromMap(row.x, row.y, button, s), taken);
+            EXPECT_EQ(std::tuple(s.homeLatitude, s.homeLongitude, s.homeCity),
+                      std::tuple(taken ? row.homeLat : start.homeLatitude,
+                                 taken ? row.homeLon : start.homeLongitude,
+                                 start.homeCity));
+        }
     }
 }
 
